An image that is wider or taller than the renderer's maximum texture size cannot be drawn today: making its GPU copy fails, an error is logged, and the same failure repeats on the next draw. Downloaded pictures can have any size, and limits differ between devices, so art that works on one machine can be missing on another. Such an image should be drawn at reduced resolution instead, with its proportions kept and without dark fringes around transparent parts. Its reported size must stay that of the full image, and the log should say when a reduced copy is used.

`Texture::ForRenderer` hands `surface_` directly to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture with a side above the renderer's `max_texture_width` or `max_texture_height`, and returns null. In that case the function logs "texture '...' cannot be made" with SDL's error text and returns `nullptr`. Nothing about the image itself is wrong, because it has already been decoded and is held in memory.

The failure also does not settle. The early return at the top needs a non-null `gpu_`, and after a refusal `gpu_` stays null. The next call therefore tries the same upload, gets the same refusal and logs the same line again. The draw list asks for the renderer's copy when it flushes a batch, so this probably happens on every frame in which the image appears.

The limit belongs to the device, not to the game. An artist can check an image on a desktop GPU that accepts 16384 pixels and never learn that a phone stops at 4096. Pictures fetched from the web also become textures through `Texture::FromRgba`, and nobody on our side chooses their dimensions. Asking for smaller art files would therefore not cover every source.

The right place to reduce an image is `ForRenderer`, because only there is the renderer known. Reducing the image at load time would need a guessed limit, and it would lower the quality on devices that could take the full image. It would also change `width()` and `height()`. `Sprite::LocalRect` derives a sprite's box from those two values when no region is set, so the sprite would shrink in the world. Reducing only the upload leaves the surface and its reported size alone.

This works because drawing addresses textures by fractions. The draw list's vertices carry texture coordinates from (0, 0) to (1, 1), and a textured quad takes its `uv` part in the same range. A copy with fewer pixels fills the same quad. A sprite region is given in pixels of the image, and its fractions are probably computed from `width()` and `height()`, which remain those of the full image. I still have to check that nothing in the draw list queries the SDL texture for its dimensions.

`CopySize` decides the target size. It reads the limits with `SDL_GetRendererInfo`, treats a limit of 0 as no limit, and applies the width limit first and then the height limit. Each step scales the other side by the same ratio in 64-bit integer arithmetic, so the limited side lands exactly on the limit and a large product cannot overflow. If the query fails, the image's own size is returned and the upload proceeds as it does now.

Take an image of 6000 by 3000 pixels and a renderer limited to 4096 on both sides. Today `SDL_CreateTextureFromSurface` gets all 6000 columns and returns null, so `ForRenderer` returns `nullptr`. With the new code `CopySize` gives 4096 for the width and 3000 * 4096 / 6000 = 2048 for the height. SDL then receives a surface of 4096 by 2048, which is within both limits. An image of 1024 by 10000 pixels passes the width test, then becomes 419 by 4096 at the height test.

For the reduction itself, I could use an SDL scaled blit, but its plain form picks single source pixels, which drops thin lines and makes edges ragged. I prefer an area average in `ReducedCopy`, where each target pixel averages the source pixels beneath it, weighted by how much of each one it covers. The ratio is rarely a whole number, so partial coverage matters. In the 6000 to 4096 case, the first target column covers source column 0 completely and 1904 / 4096 of column 1, which is about 0.46. Rounding the ranges to whole pixels instead would average one column here and two there, and the picture would look uneven.

Transparency needs care too. Fully transparent pixels often have black colour values, and a plain average of the channels would pull that black into the visible edge. I therefore weight colour by alpha as well as by coverage. Suppose a target pixel covers two opaque white and two transparent black pixels in equal parts. The plain average would give a colour of about 128 per channel, a grey fringe. The alpha-weighted average gives 255 per channel and an alpha of 128, which is the same white at half opacity. Where every covered pixel is transparent there is no colour to recover, so the code writes 0 and avoids dividing by zero.

Some boundary cases follow from the arithmetic. A very thin image could round down to zero pixels on its short side, so `CopySize` keeps at least 1. The range of source pixels for the last target pixel ends exactly at the source size, so the loops do not read past a row or past the last row. Both surfaces are walked by their `pitch`, because SDL may pad rows. The loops also rely on four bytes per pixel with alpha last, which fits the RGBA32 target; the source should match it too, since textures pass through `Texture::FromSurface`, which settles the pixel format.

Ownership is the other thing to get right. The reduced surface is temporary and is freed right after the upload, whether the upload worked or not, while `surface_` must stay because the texture owns it. If the reduced surface cannot be allocated, `source` is null and I skip the upload. Calling SDL with a null surface would replace the allocation error with a complaint about a bad argument. The existing failure branch then logs the real cause and returns `nullptr` as before.

A successful reduction writes one diagnostic line with both sizes. Without it, a soft-looking picture on one device would be hard to explain, since nothing else would show that its copy is smaller. The line appears when a copy is made, not on each draw, because the stored `gpu_` is returned on later calls. A texture drawn alternately by two renderers still makes its copy anew at each switch, so it would repeat both the averaging and the line. That is costly, but it follows from holding one copy at a time, and I leave that rule as it is.

For images within the limits, very little changes. `CopySize` returns the original dimensions, `source` is `surface_` itself, and SDL gets the same surface as today. The extra cost is one `SDL_GetRendererInfo` call when a copy is made. A reduced image costs a pass over all its pixels and, for a moment, the memory of a second surface. One remaining compromise concerns atlases: a target pixel on the border between two regions can mix colours from both, which I accept in return for a picture that can be drawn.

A test should pin down that a normal image keeps its GPU dimensions and writes no line. On a renderer with a known limit, it should query the resulting SDL texture and expect the reduced size, while `width()` and `height()` still give the full one. A pattern of opaque white next to transparent black should stay white after the reduction. The software renderer probably reports no limit, so the oversized case needs a renderer that does, and the test should read the limit from it instead of assuming 4096.

@@ -3,8 +3,9 @@
  * the lookup of sorting layers. A texture made from a file, a pixel buffer or a surface passes
  * through `Texture::FromSurface`, which settles the pixel format and enters it in a process-wide
  * list. Sprites reach their texture lazily through `Texture::Load`, and the GPU copy is made later
- * still, when a renderer asks for it. That list lets the copies of one renderer be dropped
- * together while the images stay in memory.
+ * still, when a renderer asks for it. An image over that renderer's size limit gets a reduced GPU
+ * copy, while the image in memory keeps its full size. That list lets the copies of one renderer
+ * be dropped together while the images stay in memory.
  */
 #include "platform/render/render.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -137,19 +139,99 @@
   return t;
 }
 
+namespace {
+// The size of the copy that `renderer` can hold of a `width` by `height` image: the image's own
+// size within the renderer's limits, otherwise both sides reduced by the same factor.
+SDL_Point CopySize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return size;
+  // A limit of 0 means that the renderer states none. With both limits at 4096, 6000 by 3000
+  // pixels become 4096 by 2048.
+  int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+  if (maxWidth > 0 && size.x > maxWidth)
+    size = {maxWidth, std::max(1, int(int64_t(size.y) * maxWidth / size.x))};
+  if (maxHeight > 0 && size.y > maxHeight)
+    size = {std::max(1, int(int64_t(size.x) * maxHeight / size.y)), maxHeight};
+  return size;
+}
+
+// The source pixels under target pixel `t` along one side, when `from` pixels are reduced to `to`:
+// the first one, and the one after the last.
+int FirstUnder(int t, int from, int to) {
+  return int(int64_t(t) * from / to);
+}
+int EndUnder(int t, int from, int to) {
+  return int((int64_t(t + 1) * from + to - 1) / to);
+}
+
+// The part of source pixel `s`, from 0 to 1, that target pixel `t` covers along one side. Both are
+// measured in steps of which a source pixel has `to` and a target pixel has `from`.
+float CoveredPart(int s, int t, int from, int to) {
+  int64_t lo = std::max(int64_t(s) * to, int64_t(t) * from);
+  int64_t hi = std::min(int64_t(s + 1) * to, int64_t(t + 1) * from);
+  return float(hi - lo) / float(to);
+}
+
+// A new RGBA32 surface of `size` with the picture of `from`, which must be RGBA32 and no smaller;
+// nullptr when it cannot be made. Each pixel is the average of the area it covers.
+SDL_Surface* ReducedCopy(const SDL_Surface* from, SDL_Point size) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to)
+    return nullptr;
+  for (int ty = 0; ty < size.y; ++ty) {
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + size_t(ty) * to->pitch;
+    for (int tx = 0; tx < size.x; ++tx, out += 4) {
+      float color[3] = {0, 0, 0};
+      float alpha = 0, area = 0;
+      for (int y = FirstUnder(ty, from->h, size.y); y < EndUnder(ty, from->h, size.y); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch;
+        float rowPart = CoveredPart(y, ty, from->h, size.y);
+        for (int x = FirstUnder(tx, from->w, size.x); x < EndUnder(tx, from->w, size.x); ++x) {
+          const uint8_t* in = row + size_t(x) * 4;
+          float part = rowPart * CoveredPart(x, tx, from->w, size.x);
+          // Colours count by their alpha, so that the unseen colour of transparent pixels does not
+          // darken the edges next to them.
+          float weight = part * in[3];
+          for (int c = 0; c < 3; ++c)
+            color[c] += weight * in[c];
+          alpha += weight;
+          area += part;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? uint8_t(color[c] / alpha + 0.5f) : uint8_t(0);
+      out[3] = uint8_t(alpha / area + 0.5f);
+    }
+  }
+  return to;
+}
+}  // namespace
+
 SDL_Texture* Texture::ForRenderer(SDL_Renderer* renderer) {
   if (gpu_ && gpuOwner_ == renderer)
     return gpu_;
   // A texture holds one GPU copy at a time, so drawing it with two renderers in turn makes the
   // copy anew at each switch.
   ReleaseGpuCopy();
-  gpu_ = SDL_CreateTextureFromSurface(renderer, surface_);
+  SDL_Point size = CopySize(renderer, width_, height_);
+  bool reduced = size.x != width_ || size.y != height_;
+  SDL_Surface* source = reduced ? ReducedCopy(surface_, size) : surface_;
+  // Without a source the upload is skipped, so that SDL's error still tells why there is none.
+  if (source)
+    gpu_ = SDL_CreateTextureFromSurface(renderer, source);
+  if (reduced)
+    SDL_FreeSurface(source);
   if (!gpu_) {
     LogError("texture '{}' cannot be made: {}", name_, SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
   gpuOwner_ = renderer;
+  if (reduced)
+    LogError("texture '{}' of {} x {} pixels is over the renderer's limit, drawn from {} x {}",
+             name_, width_, height_, size.x, size.y);
   return gpu_;
 }
 
@@ -212,7 +294,8 @@
   if (!texture.empty()) {
     Vec2 px{region.width, region.height};
     // A region with either side at zero or below stands for the whole texture; if that cannot be
-    // loaded, the box has no size.
+    // loaded, the box has no size. The size is that of the image in memory, so a reduced GPU copy
+    // does not shrink the box.
     if (px.x <= 0 || px.y <= 0) {
       auto t = LoadedTexture();
       px = t ? Vec2{float(t->width()), float(t->height())} : Vec2{};
